The tilted-view test for lines claims that the far horizontal line is thinner than the near one, but the column used for the near line also holds ink from the slanted angle. The comparison could therefore hold even if both lines had the same thickness. Measure each horizontal line free of other strokes, and show that the two are equally thick when the view is not tilted.

The lambda `rows` counts every pixel in a column range that is not `kPaper`. That equals the height of a stroke only when a single stroke crosses the range. `rows(40, 15, 45)` meets this condition for the far line at y 30. `rows(40, 80, 110)` does not meet it for the near line at y 95. The left leg of the big angle goes from (20, 110) to (80, 10), so it crosses column 40 near y 77. At width 16 and that slope it covers about 15 rows on either side, which takes it well past row 80.

The effect shows when I work the same drawing through without any tilt, where both horizontal lines are 12 rows thick. The far count is 12. The near range has the leg from row 80 to about row 92 and the line from about row 89 to row 100, so the near count is about 21. `EXPECT_LT` compares 12 with 21 and passes, although nothing has narrowed. With the near line measured at column 80 instead, both counts are 12 and the comparison fails, as it should for a view that does not narrow lines.

Column 80 is the right place for the near line, because the angle is only at its tip there, near y 10. The far line has to stay at column 40: its range starts at row 15, and at column 80 the tip would reach into it. Dropping the angle from the scene would also separate the strokes, but the golden picture `eclipse_tilted` depends on that scene, so I leave the drawing alone and move only the measurement.

A better column alone would not stop the same mistake from returning when someone moves a line. I therefore turn the lambda into a helper, `strokeRows`, that also expects the first and last row of its range to be paper. At column 40, row 80 is inked by the leg, so the old range would now be reported with its column and row. The three ranges I use all have paper at both ends, including rows 50 to 69 around the unshrunk line, whose expected height of 6 stays as it is. The helper takes the sheet as a parameter because a second sheet needs it too.

That second sheet is a control. It draws two lines of width 12 at y 30 and y 95 in a plan view and expects equal heights at the same two columns. I compare the two counts with each other and not with a literal 12, since the claim is about the effect of the tilt and not about how a given width is rasterised. In the tilted view, `bendSize` in the projector makes a width smaller above the centre row and larger below it. For rows 30 and 95 at 60 degrees I work out vertical widths of roughly 5 and 8 pixels, so the strict comparison should keep a margin after rounding.

@@ -128,6 +128,19 @@
     for (int y = 0; y < sheet.eclipse.height(); ++y)
         for (int x = 0; x < sheet.eclipse.width(); ++x)
             n += sheet.at(x, y) == colour;
+    return n;
+}
+
+// The height of the one stroke that crosses column x within rows y0 to y1 - 1, frame included.
+// Both end rows must be paper: ink there means that a stroke reaches in from outside the range,
+// and its rows would be counted too.
+int strokeRows(const Sheet& sheet, int x, int y0, int y1)
+{
+    EXPECT_EQ(sheet.at(x, y0), kPaper) << "column " << x << ", row " << y0;
+    EXPECT_EQ(sheet.at(x, y1 - 1), kPaper) << "column " << x << ", row " << y1 - 1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        n += sheet.at(x, y) != kPaper;
     return n;
 }
 
@@ -273,19 +286,20 @@
                {1, {{10, 95}, {150, 95}}},
                {2, {{30, 60}, {130, 60}}}});
     EXPECT_EQ(sheet.golden("eclipse_tilted"), "");
-    // The far horizontal line is thinner than the near one; the flat one keeps its width.
-    const auto rows = [&](int x, int y0, int y1) {
-        // Counts everything that is not paper, frame included, so the result is the full height of
-        // the stroke in that column.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += sheet.at(x, y) != kPaper;
-        return n;
-    };
-    EXPECT_LT(rows(40, 15, 45), rows(40, 80, 110));
+    // The far horizontal line is thinner than the near one; the flat one keeps its width. The left
+    // leg of the big angle, 16 wide from (20, 110) to (80, 10), crosses column 40 near y 77 and
+    // reaches past row 80, so the near line is measured in column 80.
+    EXPECT_LT(strokeRows(sheet, 40, 15, 45), strokeRows(sheet, 80, 80, 110));
     // In column 80 the big angle is only at its tip near y 10, and the horizontal lines lie at 30
     // and 95. Rows 50 to 69 therefore hold nothing but the unshrunk line of width 6.
-    EXPECT_EQ(rows(80, 50, 70), 6);
+    EXPECT_EQ(strokeRows(sheet, 80, 50, 70), 6);
+    // Without the tilt the two horizontal lines are equally thick, so it is the view that narrows
+    // the far one.
+    Sheet plan(160, 120);
+    DrawerFarm planFarm(plan.cabinet, 1, -1);
+    planFarm.addDrawer(lineDrawer(plan.album, 0, 12, 1, 2));
+    drawLines(plan, planFarm, {{0, {{10, 30}, {150, 30}}}, {0, {{10, 95}, {150, 95}}}});
+    EXPECT_EQ(strokeRows(plan, 40, 15, 45), strokeRows(plan, 80, 80, 110));
 }
 
 TEST(Eclipse, AreasOfOneModelLeaveTheirOverlapEmpty)
